The report lines that tests compare do not always say what the call state machine reported. A line stops at 511 characters, so a very long call id, conference number or member name pushes out the arguments after it and the closing bracket. A DTMF code that does not fit a character is shown as another digit: 309 reads as 5. Report lines should be complete however long their arguments are, and DTMF codes outside 1 to 127 should appear as `code 309`. Every other report line of at most 511 characters must keep its present text, because tests match it literally.

Each report callback here turns its arguments into one text line, and tests read those lines back or wait for a prefix of them. The line is therefore the only evidence a test has of what the state machine reported. If the line is wrong or incomplete, a test can fail for a confusing reason, or pass when it should not.

Today every callback goes through `reports_.addFormatted` with a printf format. `CallLog` documents that function as producing at most 511 characters. That is plenty for an ordinary call id, but the strings are plain `const char*` values of any length, and call ids and caller names reach the state machine from pushed frames. An oversized id is exactly the sort of input a state machine test should be able to try.

Take `onCallReleased` with a call id of 600 letters `a` and reason 175486. The prefix `released(` takes 9 characters, so 502 letters of the id fit and the line ends there. The comma, the reason and the closing bracket are lost. Two releases of that call with different reasons give identical lines, so a test cannot tell them apart. With the limit gone, the line has 617 characters: 9 for the prefix, 600 for the id, one comma, six digits and the bracket.

The reports with several arguments suffer in the same way. In `onRemoteVideoRatio` the id comes first, so a long id costs the width, the height, the conference flag and the member. In `onRequestConferenceMemberVideo` and `onCancelConferenceMemberVideo` the status comes last and is the first thing to disappear.

The second fault is in `onDtmfReceived`. The digit arrives as an `int` and is cast to `char` before it is formatted. On the usual 8-bit `char`, 309 becomes 53, so the line for call `c1` reads `dtmf(c1,5)`. That is precisely the line a correct 5 produces, so a test that expects 5 accepts a code that was never 5. Code 0 is bad in another way: `%c` writes a zero byte, and the line probably ends right after the comma if the log builds it from a C string.

Both faults come from the same place, namely how the arguments are turned into text, so I want to solve them together. I replace the printf formats with a small builder, `ReportLine`, local to this file's anonymous namespace. It starts with the report name and an opening bracket, puts commas between arguments, and `finished` returns the text with the closing bracket. Its storage is a `std::string`, so it has no fixed limit. The finished line goes to `CallLog::add`, which already takes a `std::string`.

Enlarging the buffer behind `addFormatted` would be the obvious alternative. It belongs to the log, though, which probably serves other test stand-ins too, and a larger buffer still has an end. Measuring the output with `vsnprintf` first and formatting a second time would remove the limit, but it keeps the format strings and does nothing for the DTMF cast. A builder that knows what kind of argument it is given handles both.

I also considered one variadic function with an overload per argument type. The trouble is that C++ converts pointers to `bool` and `bool` to `int` without complaint, so a missing or changed overload could silently pick the wrong form. Separate names, `text`, `number`, `flag` and `digit`, say at the call what is meant. They also make up for the format attribute on `addFormatted`, which lets the compiler check arguments against the format and which no longer applies here.

The existing text has to survive exactly, since tests compare it. `text` keeps showing a null pointer as `(null)`, which the free function of that name does today. `number` uses `std::to_string`, which writes an `int` the same way as `%d`, negative values included. `flag` writes 1 or 0, as the conditional in `onRemoteVideoRatio` does. An incoming voice call with id `c1` from 1001 and media type 0 is `incoming(0,c1,1001)` both before and after.

For DTMF, codes 1 to 127 still appear as the single character, so 53 remains 5 on an ASCII platform. I keep control characters in that range too, because they pass through as one character today and there is no need to alter them. Anything outside the range, including 0 and negative values, becomes the word `code` followed by the number. A bare number would be ambiguous: code 0 would look like the key 0, whose character code is 48. So 309 gives `dtmf(c1,code 309)`, and 0 gives `dtmf(c1,code 0)`.

The cancel report receives a fourth argument, a window pointer, which the line leaves out. I keep it that way. An address differs from run to run, so no test could match it literally, and adding it would alter a text that tests may already compare.

Waiting and threading should be unaffected. `awaitReport` waits for lines that begin with a prefix, and a complete line begins with everything its shortened version had, so a prefix that matches today still matches, apart from the DTMF codes that now read differently. Each callback builds its line in a local temporary and hands over a finished string, so no state is shared between threads while it is assembled. `CallLog` is documented as usable from any thread, and `add` probably wakes waiters just as `addFormatted` does; that is worth checking in its implementation.

The chained calls are safe on lifetime. Each method returns a reference to the temporary `ReportLine`, which lives until the end of the full expression, and `finished` returns its own `std::string` by value before that. The arguments are copied into the builder at once, so the log does not depend on the caller's pointers after the callback returns.

A test should pin down the long case with a 600-character call id and compare the whole `released` line, including the reason and the bracket. A second should send codes 53, 309 and 0 to `onDtmfReceived` and expect three distinct lines. A null call id and a `videoRatio` report with the flag both set and clear would guard the parts that must stay the same. The comment at the top of the file should also say that report lines are complete, since that is now something a test may rely on.

@@ -1,6 +1,7 @@
 /*
- * Stands between a call state machine and the outside: reports become log lines, and requests are
- * unpacked into Sent records that tests read or wait for. When a peer is set, PutReqMessage also
+ * Stands between a call state machine and the outside: reports become log lines, complete at any
+ * length, and requests are unpacked into Sent records that tests read or wait for. When a peer is
+ * set, PutReqMessage also
  * repacks the envelope and delivers it on the sender's thread, so two machines can talk without a
  * server. One mutex guards the records, the peer and the client numbers, and it is released before
  * any call into the peer.
@@ -15,7 +16,43 @@
 
 namespace {
 
-const char* text(const char* value) { return value ? value : "(null)"; }
+// Builds one report line, "name(argument,argument)". The line grows with its arguments, so a long
+// call id does not push out the arguments after it or the closing bracket. Each kind of argument
+// has a method of its own name, because overloads would let a pointer or a bool convert silently.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* name) : line_(name) { line_ += '('; }
+
+  // A null string is shown as (null).
+  ReportLine& text(const char* value) { return append(value ? value : "(null)"); }
+
+  ReportLine& number(int value) { return append(std::to_string(value)); }
+
+  // 1 or 0.
+  ReportLine& flag(bool value) { return append(value ? "1" : "0"); }
+
+  // A character code from 1 to 127 is shown as that character. Any other value is shown as
+  // "code <number>": cast to char it could pass for a digit that was never reported, and a bare
+  // number could be taken for a key.
+  ReportLine& digit(int code) {
+    if (code >= 1 && code <= 127) return append(std::string(1, static_cast<char>(code)));
+    return append("code " + std::to_string(code));
+  }
+
+  // The whole line, with its closing bracket.
+  std::string finished() const { return line_ + ')'; }
+
+ private:
+  ReportLine& append(const std::string& argument) {
+    if (!first_) line_ += ',';
+    first_ = false;
+    line_ += argument;
+    return *this;
+  }
+
+  std::string line_;
+  bool first_ = true;
+};
 
 // Copies by explicit length, because serialized bytes may contain zeros, and because the buffer is
 // gone once this returns. A failed serialization gives an empty string.
@@ -30,42 +67,50 @@
 
 void RecordingCallOwner::onIncomingCallReceived(int mediaType, const char* callid,
                                                 const char* caller) {
-  reports_.addFormatted("incoming(%d,%s,%s)", mediaType, text(callid), text(caller));
+  reports_.add(ReportLine("incoming").number(mediaType).text(callid).text(caller).finished());
 }
 void RecordingCallOwner::onCallProceeding(const char* callid) {
-  reports_.addFormatted("proceeding(%s)", text(callid));
+  reports_.add(ReportLine("proceeding").text(callid).finished());
 }
 void RecordingCallOwner::onCallAlerting(const char* callid) {
-  reports_.addFormatted("alerting(%s)", text(callid));
+  reports_.add(ReportLine("alerting").text(callid).finished());
 }
 void RecordingCallOwner::onCallAnswered(const char* callid) {
-  reports_.addFormatted("answered(%s)", text(callid));
+  reports_.add(ReportLine("answered").text(callid).finished());
 }
 void RecordingCallOwner::onCallReleased(const char* callid, int reason) {
-  reports_.addFormatted("released(%s,%d)", text(callid), reason);
+  reports_.add(ReportLine("released").text(callid).number(reason).finished());
 }
 void RecordingCallOwner::onDtmfReceived(const char* callid, int digit) {
-  // The digit arrives as a character code in an int: 53 is logged as 5 on an ASCII platform.
-  reports_.addFormatted("dtmf(%s,%c)", text(callid), static_cast<char>(digit));
+  // The digit arrives as a character code in an int: 53 is logged as 5 on an ASCII platform, and
+  // 309, which is no character code, as "code 309".
+  reports_.add(ReportLine("dtmf").text(callid).digit(digit).finished());
 }
 void RecordingCallOwner::onSwitchCallMediaTypeRequest(const char* callid, int mediaType) {
-  reports_.addFormatted("switchRequest(%s,%d)", text(callid), mediaType);
+  reports_.add(ReportLine("switchRequest").text(callid).number(mediaType).finished());
 }
 void RecordingCallOwner::onSwitchCallMediaTypeResponse(const char* callid, int mediaType) {
-  reports_.addFormatted("switchResponse(%s,%d)", text(callid), mediaType);
+  reports_.add(ReportLine("switchResponse").text(callid).number(mediaType).finished());
 }
 void RecordingCallOwner::onRequestConferenceMemberVideo(const char* conferenceNo,
                                                         const char* member, int status) {
-  reports_.addFormatted("memberVideo(%s,%s,%d)", text(conferenceNo), text(member), status);
+  reports_.add(ReportLine("memberVideo").text(conferenceNo).text(member).number(status).finished());
 }
 void RecordingCallOwner::onCancelConferenceMemberVideo(const char* conferenceNo, const char* member,
                                                        int status, void*) {
-  reports_.addFormatted("memberVideoCancel(%s,%s,%d)", text(conferenceNo), text(member), status);
+  // The window stays out of the line: its address differs from run to run.
+  reports_.add(
+      ReportLine("memberVideoCancel").text(conferenceNo).text(member).number(status).finished());
 }
 void RecordingCallOwner::onRemoteVideoRatio(const char* id, int width, int height,
                                             bool isVideoConference, const char* member) {
-  reports_.addFormatted("videoRatio(%s,%d,%d,%d,%s)", text(id), width, height,
-                        isVideoConference ? 1 : 0, text(member));
+  reports_.add(ReportLine("videoRatio")
+                   .text(id)
+                   .number(width)
+                   .number(height)
+                   .flag(isVideoConference)
+                   .text(member)
+                   .finished());
 }
 
 uint32_t RecordingCallOwner::NewProtoClientNo() {
